Destroying a LuaThread whose script is in a plain loop or a sleep almost always counts it as a stray, although it would end moments after the stop. Give such a run a short chance to end first, unless the owner had already requested the stop.

The destructor calls `requestStop()`, then takes the mutex and looks at `done` straight away. The worker has had practically no time to react, so nearly any run still going at that moment is marked `stray`, counted in `strays` and detached. The comment there assumes a C call that does not return, but a script in an ordinary loop or a sleep gets the same treatment. That matters because the application refuses to start scripts once `StrayCount()` reaches `kMaxStrayScripts`, and another check in it expects the count to be zero.

I want the destructor to wait briefly on the condition variable for `done` before it gives up. The wait has to be bounded, since a run inside a long C library call cannot see the stop and the owner must not hang on it. A plain join would hang in exactly that case. 100 ms should be ample for a loop or an interrupted sleep, and it is hardly noticeable in a window. Waiting with `wait_for` releases the mutex, which the worker needs in order to publish its result, so the `lock_guard` becomes a `unique_lock`.

An owner that has already called `requestStop()` is different: the script page does that and then waits with a grace period of its own. A second wait on top would only delay it, so I read `stop` before the destructor sets it and skip the wait when it was already true. The decision about `stray` still happens under the mutex, after the wait, so the count stays balanced with the worker's side.

Take `while true do end` with no earlier stop: today `StrayCount()` almost surely goes up by one for a moment, whereas with the wait `done` becomes true well within 100 ms and the count does not move. A C call lasting several seconds still raises the count by one, only 100 ms later. A test should pin down both, along with a long sleep. The existing stray test probably uses a call far longer than 100 ms, which is worth checking.

@@ -13,6 +13,9 @@
 
 namespace {
 std::atomic<int> strays{0};
+// How long the destructor waits for a run that it is the first to stop. Ample for a script in
+// a loop or a sleep, and short enough for a window that has to wait it out.
+constexpr std::chrono::milliseconds kEndGrace{100};
 }
 
 struct LuaThread::Shared {
@@ -59,12 +62,17 @@
 }
 
 LuaThread::~LuaThread() {
+    // An owner that asked for the stop itself has chosen its own wait and gets no second one.
+    const bool askedBefore = shared_->stop.load();
     requestStop();
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
+        if (!askedBefore) {
+            shared_->cv.wait_for(lock, kEndGrace, [this] { return shared_->done; });
+        }
         if (!shared_->done) {
-            // Inside a C call that does not return: it keeps its own reference to what it
-            // uses and ends when the call does.
+            // Still running, as a rule inside a C call that does not return: it keeps its own
+            // reference to what it uses and ends when the call does.
             shared_->stray = true;
             ++strays;
             thread_.detach();
